Simplify how HMCharacteristicMetadata is built from ValueLimits. The numeric properties go through a conversion function, but format and units each carry their own copy of the empty-means-nil check in metadataFromLimits. In numberFor, the rule for when a limit reads back as an integer is an inline condition with a bare 9007199254740992.0, and its explanation is scattered around two returns. State each rule once, under a clear name, so that the five properties are filled in a uniform way. This is a refactor only: the metadata's values, number kinds and nil properties must stay exactly as they are.

metadataFromLimits fills five properties in two different styles. The three numeric ones are plain assignments from numberFor, which takes an optional double and decides what the property holds, nil included. The two text ones are guarded assignments: an if on empty(), then a call to NSString::stringWithString, written once for format and again for units. Both lines express one rule, that an empty string means the description gives no value and the property stays nil, and a comment above them has to explain it for the pair.

numberFor has a different awkwardness. It makes two decisions, whether there is a limit at all and whether the limit should be an integer or a real number, and the second one is buried. The condition compares the value with its floor and its magnitude with 9007199254740992.0, and the reader has to recognise that literal as 2^53. The comment on the final return then describes the cases by what failed earlier, and explains 100.0 by pointing back up the function. The logic is right, but it takes more reading than three outcomes deserve.

I want the integer rule to be a small predicate, readsAsInteger, with the bound as a named constant, exactIntegerLimit. The comment on the constant can say what 2^53 means, and the comment on the predicate can state its examples directly instead of through control flow. numberFor then reads as its three outcomes: nil, an integer NSNumber, or a real one. For the strings I add textFor next to it, with the same shape: nil for an empty string, otherwise an NSString. After that, metadataFromLimits is five assignments of one form and needs no comment about empty strings.

I consider folding both conversions into one template that takes an emptiness test and a factory. That would save the two nil checks, but a std::optional and a std::string signal absence differently, so the template would need extra parameters to hide a single line in each function. Two short functions are easier to follow. I also leave the conversions as free functions in the anonymous namespace, because they need nothing private from HMCharacteristicMetadata; only the assignments do, and those stay inside HomeKitDevice, which is a friend of the class.

The results must not move, so I check the numeric edges. A maximum of 100.0 equals its floor and is below the bound, so it gives the integer 100 both now and afterwards. A step of 0.5 differs from its floor and stays a double. Exactly 9007199254740992.0 is whole, but the comparison is strict, so it stays a double, and the predicate must keep the less-than sign. An infinity fails the magnitude test and a NaN fails the floor comparison, so neither ever reaches the cast to long long.

For the strings, a format of "uint8" gives an NSString with that text under both forms, and an empty units string gives nil. The one mechanical difference is that units_ is now assigned a nil Strong where today the assignment is skipped. The object has just been made and its members start out empty, so storing nil leaves the same state. stringWithString still receives a copy of the limits' string, because it takes its argument by value.

Two smaller things go along with this. The new function names std::string in its signature and numberFor already names std::optional, so I include <string> and <optional> directly instead of relying on CharacteristicValue.h to bring them in. The comment at the top of the file describes the conversions in general terms, and I reword it to say which helper covers which properties, since that is where a maintainer would look before changing either rule.

A test should pin the kind of each number as well as its value, because NSNumber equality ignores the kind and would accept a real 100 in place of an integer one. Useful cases are 100.0, 0.5, 9007199254740992.0 and the whole number just below it, an absent limit, and format and units both empty and filled. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Defines the format and unit string constants and the HMCharacteristicMetadata run-time class,
- * and builds metadata from ValueLimits. Each optional limit becomes an NSNumber or nil, and an
- * empty format or units string becomes nil. A new object is made for each set of limits and never
+ * and builds metadata from ValueLimits. Each property comes from one of two helpers: numberFor
+ * turns an optional limit into an NSNumber or nil, and textFor turns the format or units string
+ * into an NSString, or nil when it is empty. A new object is made for each set of limits and never
  * changed afterwards.
  */
 #include "HMCharacteristicMetadata.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "../homes/CharacteristicValue.h"
 #include "../objc/MethodRegistration.h"
@@ -27,15 +30,26 @@
 
 namespace {
 
+// 2^53: up to this magnitude a double holds every whole number exactly.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// Whether a limit reads back as an integer, as HomeKit's do: it is whole and below the exact limit.
+// 100.0 does; 0.5, 1e300 and values that are not finite stay doubles.
+bool readsAsInteger(double value) {
+    return value == std::floor(value) && std::fabs(value) < exactIntegerLimit;
+}
+
+// The number of a limit; an absent limit gives a nil property.
 Strong<NSNumber> numberFor(const std::optional<double>& value) {
-    // An absent limit gives a nil property.
     if (!value) return nil;
-    // Whole numbers within the exact range of a double read back as integers, as HomeKit's do.
-    if (*value == std::floor(*value) && std::fabs(*value) < 9007199254740992.0)
-        return NSNumber::numberWithLongLong(static_cast<long long>(*value));
-    // Reached for fractions and for whole values of 2^53 or more: 0.5 and 1e300 both stay doubles,
-    // while 100.0 became the integer 100 above.
+    if (readsAsInteger(*value)) return NSNumber::numberWithLongLong(static_cast<long long>(*value));
     return NSNumber::numberWithDouble(*value);
+}
+
+// The text of a format or units; an empty one gives a nil property rather than an empty NSString.
+Strong<NSString> textFor(const std::string& text) {
+    if (text.empty()) return nil;
+    return NSString::stringWithString(text);
 }
 
 }  // namespace
@@ -61,9 +75,8 @@
     metadata->minimumValue_ = numberFor(limits.minimumValue);
     metadata->maximumValue_ = numberFor(limits.maximumValue);
     metadata->stepValue_ = numberFor(limits.stepValue);
-    // An empty string leaves the property nil rather than an empty NSString.
-    if (!limits.format.empty()) metadata->format_ = NSString::stringWithString(limits.format);
-    if (!limits.units.empty()) metadata->units_ = NSString::stringWithString(limits.units);
+    metadata->format_ = textFor(limits.format);
+    metadata->units_ = textFor(limits.units);
     return metadata;
 }
 
